When opening the operator's cryptographic context fails after the context exists, the detail and summary events pass on whatever trace and operator text the crypto library returns. If the library returns a null or empty text, the event gives no reason, and the result code appears in none of the reported events. The operator then cannot tell a certificate that was not chosen from a private key that cannot be loaded. In that case the event should name the failed step, say what its result means where the library documents it, and include the result. Texts that the library does supply must be reported unchanged.

Once the stage is at least kStageCreated, failed() sends two events with the code kEventCryptoLibrary: the trace text at detail level and the operator text at summary level. Both pointers go straight from getDebugError and getTextError into QZ_ReportEvent. A third event, kEventFailedStep, then carries the step and the caller. The numeric result is only returned, so none of these events contains it.

This works as long as the library has something to say. QZ_ReportEvent accepts a null text, so a missing text causes no crash, but the event then carries no reason. An empty string has the same effect. The summary event is probably the one the operator reads first, and it is the one that suffers most. The detail event still names the step, but CCA_init can fail for quite different reasons that call for different action.

The information needed for a useful text is already at hand. failed() receives both the result and the step, and qzms.h documents what some of the results mean. For CCA_init, 4 means that the personal store cannot be opened, or that the own certificate is not found or not chosen, and 1 means that the private key cannot be loaded. For CCA_get_my_cert, 0x4059 means that the context has no own certificate. I put these three pairs of step and result into a small table and give any other result a general phrase. I do not want to guess at a meaning that the library does not promise.

I considered always adding the result to the library's text, or sending an additional event with the number. Either would change what is reported for ordinary failures, where the library's text is good enough, and anything that counts events or compares their texts would notice. Filling in only a null or empty text leaves those failures alone. Another possibility is to ask the library for its last error code, but CapiCalls has no member for that. Calling the library directly would bypass the table, which a test may have replaced with recording functions, and the context handed over then need not be a real one.

Each of the two texts is judged separately. If the trace text is present and the operator text is empty, the detail event keeps the library's trace and only the summary event gets the substitute. The order also stays as it is: getDebugError is called and its event sent, then getTextError is called and its event sent, then kEventFailedStep follows. Building the substitute beforehand calls nothing in the library, so a recording table sees the same sequence of calls as today.

Take CCA_init returning 4 while both text functions return an empty string. Today both kEventCryptoLibrary events receive "", and the 4 reaches only the caller. With the new lines both events receive "CCA_init: the personal store cannot be opened, or the own certificate is not found or not chosen (4, 0x4)". If the library returns "no key" as its operator text instead, the summary event receives "no key" both before and after the change.

For a result outside the table, take CCA_get_name_cert returning -1 with a null trace text. Today the detail event receives the null pointer. Afterwards it receives "CCA_get_name_cert: the step failed, and the library gives no text (-1, 0xFFFFFFFF)". I print the result in both decimal and hexadecimal because qzms.h itself uses both: small signed numbers for general failures and codes such as 0x4059 for specific ones. The cast to unsigned makes the hexadecimal form well defined for negative results.

The table is matched by step name, so the spelling in the table and the spelling passed to failed() must agree. I therefore give CCA_init and CCA_get_my_cert one constant each and use it in both places. The comparison goes through strcmp, not through pointer equality, so CCA_get_name_cert, which still arrives as a literal, is compared correctly too. The values of the names do not change, and kEventFailedStep shows the same step as before.

The substitute is formatted with snprintf into a local array of 192 characters. The longest of these texts is well below that size, and snprintf would cut an overlong one and still terminate it. The array lives until the end of the if block that holds both report calls, so the pointer is valid during both of them, and no allocation can fail while a failure is being reported. The words are ASCII, which makes them valid Windows-1251 as the event texts require. Whether the operators should see them in another language still has to be checked.

A test should pass a recording table whose text functions return an empty string or null and check the events for CCA_init with 4, 1 and -1, and for CCA_get_my_cert with 0x4059. One case should leave only one of the two texts empty, to pin down that they are handled separately. Another should supply both texts and confirm that they arrive unchanged. The value returned by open() should equal the step's result in all of these cases, because failed() still returns it untouched.

@@ -1,12 +1,16 @@
 /*
  * Opens and releases the operator's cryptographic context through a CapiCalls table, keeping in
  * m_stage the last step that succeeded. open() goes through create, init, own certificate and
- * subject name; failed() reports the step that failed as events; release() and the destructor undo
- * exactly the steps the stage records, last first.
+ * subject name; failed() reports the step that failed as events, describing the result itself where
+ * the library gives no text; release() and the destructor undo exactly the steps the stage records,
+ * last first.
  */
 #include "monitor/core/OperatorContext.h"
 
 #include "qzcom.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace tarmin::monitor {
 
@@ -18,6 +22,36 @@
 // start-up that calls it.
 constexpr const char *kCallerOfCreate = "InitInstance";
 constexpr const char *kCaller = "SecurityInit";
+
+// The steps with results that kStepResults explains.
+constexpr const char *kStepInit = "CCA_init";
+constexpr const char *kStepOwnCertificate = "CCA_get_my_cert";
+
+// What qzms.h says about the results of the steps, for a failure that the library leaves without a
+// text. The words are plain ASCII and so valid in the Windows-1251 event texts.
+struct StepResult {
+    const char *step;
+    int32_t result;
+    const char *meaning;
+};
+constexpr StepResult kStepResults[] = {
+    {kStepInit, 4, "the personal store cannot be opened, or the own certificate is not found or not chosen"},
+    {kStepInit, 1, "the private key cannot be loaded"},
+    {kStepOwnCertificate, 0x4059, "the context has no own certificate"},
+};
+constexpr const char *kOtherResult = "the step failed, and the library gives no text";
+
+const char *resultMeaning(const char *step, int32_t result) {
+    for (const StepResult &known : kStepResults) {
+        if (known.result == result && std::strcmp(known.step, step) == 0) return known.meaning;
+    }
+    return kOtherResult;
+}
+
+// The library's text as it is, or the substitute when that text is null or empty.
+const char *textOr(const char *text, const char *substitute) {
+    return text != nullptr && *text != '\0' ? text : substitute;
+}
 
 // The library's own entry points, in the member order of CapiCalls; a table of recording functions
 // can take its place.
@@ -48,13 +82,13 @@
     // leaves stage 3, so release() calls finalize and closeContext but frees no certificate or
     // serial.
     m_stage = kStageCreated;
-    if (int32_t rc = m_calls.init(m_context); rc != 0) return failed(rc, "CCA_init", kCaller);
+    if (int32_t rc = m_calls.init(m_context); rc != 0) return failed(rc, kStepInit, kCaller);
     m_stage = kStageLibrary;
     if (int32_t rc = m_calls.getMyCert(m_context, &m_cert, &m_serial); rc != 0) {
         // Cleared so that the object never holds pointers that the stage does not cover.
         m_cert = nullptr;
         m_serial = nullptr;
-        return failed(rc, "CCA_get_my_cert", kCaller);
+        return failed(rc, kStepOwnCertificate, kCaller);
     }
     m_stage = kStageOwnCertificate;
     if (int32_t rc = m_calls.getNameCert(m_context, m_cert, &m_subjectName); rc != 0) {
@@ -68,9 +102,13 @@
 int32_t OperatorContext::failed(int32_t result, const char *step, const char *caller) {
     // Once created, the context holds the library's account of the failure:
     // the trace text for the details, the operator text for the summary.
+    // Where one of them is missing, the step and its result take its place.
     if (m_stage >= kStageCreated) {
-        QZ_ReportEvent(QZ_LEVEL_DETAIL, kEventCryptoLibrary, m_calls.getDebugError(m_context));
-        QZ_ReportEvent(QZ_LEVEL_SUMMARY, kEventCryptoLibrary, m_calls.getTextError(m_context));
+        char substitute[192];
+        std::snprintf(substitute, sizeof substitute, "%s: %s (%d, 0x%X)", step, resultMeaning(step, result),
+                      static_cast<int>(result), static_cast<unsigned>(result));
+        QZ_ReportEvent(QZ_LEVEL_DETAIL, kEventCryptoLibrary, textOr(m_calls.getDebugError(m_context), substitute));
+        QZ_ReportEvent(QZ_LEVEL_SUMMARY, kEventCryptoLibrary, textOr(m_calls.getTextError(m_context), substitute));
     }
     QZ_ReportEvent(QZ_LEVEL_DETAIL, kEventFailedStep, step, caller);
     return result;
